Gamma tables that do not have 256 entries are handled coarsely on X11. Reading picks the nearest entry for each of the 256 levels, and writing picks the nearest level for each entry. A small table therefore reads as stair steps, and a 1024-entry ramp loses its darkest shades to black during a fade.

Reading and writing should follow the line between neighbouring values, so that gradients stay smooth at any table size. The values read from such tables may change slightly. Tables of 256 entries must read and write as they do now, and writing back what was read must still restore them exactly.

The conversion between a CRTC's table and the engine's 256 levels rests on two helpers. `entryFor` gives the entry to read for a level, and `levelFor` gives the level to use for an entry when writing. Both round with `std::lround`, so each conversion is a nearest-neighbour lookup. When the table has 256 entries the two scales coincide and nothing is lost. At any other size, several positions collapse onto one value, and that is the cause of the coarseness.

On the read side the effect is plainest for small tables. With 64 entries, level i maps to i * 63 / 255. Levels 3, 4, 5 and 6 give about 0.74, 0.99, 1.24 and 1.48, which all round to entry 1. The engine therefore sees four equal levels and then a jump, although the table describes a ramp. With 1024 entries the error is smaller but present: level 1 falls at 4.012 and is answered with entry 4.

On the write side the collapse affects large tables. For 1024 entries, entry j maps to j * 255 / 1023, so entries 7 to 10 all round to level 2. They share one ratio of requested value to reference value. If the engine writes a curve whose ratio changes from level to level, as a brightness correction does, the ratio moves in blocks of about four entries.

The dark end is worse, because the black reference has its own rule. Take a main CRTC and a written CRTC that both hold an identity ramp of 1024 entries: 0, 64, 128 and so on, out of 65535. The engine writes every level at half of what it read. Entry 2 maps to about 0.4985, which rounds to level 0. There `ref` is 0, so the code takes `in[ch][0]`, which is also 0. Entries 1 and 2 become 0, although half of their own values is 32 and 64. Those two shades vanish with the first step of the fade.

What I want instead is a position that may lie between two entries, and a value taken on the straight line between them. A small `Place` struct holds the lower entry and the fraction towards the next one. `placeFor` converts an index from one table size to another, and because it takes both sizes it replaces the two helpers for both directions. `valueAt` then evaluates a table at that place. It is a template because the stored tables are `unsigned short` while the engine's levels are `float`.

I compute the place in whole numbers, not in floating point. The product of the index and the target's last index is divided by the source's last index, and the remainder gives the fraction. With 256 entries on both sides, the product is i * 255, the quotient is i and the remainder is 0. The fraction is then exactly zero, and `valueAt` returns the entry itself. A floating-point quotient could land just below a whole number, which would bring in a tiny amount of a neighbour and disturb results that must stay identical.

The exact zero also protects the end of the table. The last index always maps to the last index of the other table with remainder 0, so `valueAt` returns before it looks at the entry after it, which does not exist. For every earlier index the quotient is below the last index, so the next entry is there. Sizes must be at least two because of the division by `from - 1`. That requirement is not new, since `levelFor` already divides by `size - 1`.

With the same half-bright write, the new calculation places entry 2 at level 0 with a fraction of 510 / 1023, about 0.4985. The reference there is roughly 0.00196 and the requested value is half of that, so the ratio is 0.5. The entry's own 128 becomes 64, and entry 1 goes from 64 to 32 in the same way. On the read side, level 1 of that ramp is now taken slightly above entry 4, close to the 1/255 that an identity ramp should give.

When writing, I interpolate the reference and the requested tables separately and divide afterwards. Interpolating ready-made ratios is the obvious alternative, but a ratio does not exist at a black level, and level 0 of an ordinary ramp is black. With separate interpolation, a request that is a constant multiple of what was read gives that same multiple between the levels too, apart from float rounding. The CRTC's own entry is still used directly, because it is already at the right index.

The rule for black stays, but it applies at the interpolated position. The requested level is taken when the place falls on a black level or between two black ones. An entry between a black level and a lit one now has a positive reference and is scaled. That is the case that repairs entries 1 and 2. If a caller raises black itself, the ratio close to level 0 becomes large, but it is multiplied by an own value that is normally just as small, and `toEntry` clamps the result at full scale.

Restoring must not pass through any of this. The `restore` branch keeps copying each stored entry, and it comes before the scaling. What the read answers is stored in `gAnswered` from the same `out` value, so a caller that hands those tables back still matches them. That keeps the promise in the public header that writing back exactly what was read puts every table back exactly. The callers in the gamma layer only use the boolean answers and the arrays, so no signature has to change.

Since a place depends on the index alone, it makes sense to compute it once per index and then go through the three channels. Both loops therefore change their nesting, with no effect on the values. I also want a name for the 256 levels, because the new calls pass that number next to table sizes. The rounding calls were probably the only use of `<cmath>` here, so that include can go, and the opening comment should say how other sizes are treated.

Tests should go through `crtcGammaRead` and `crtcGammaWrite`, since the helpers are internal. A CRTC with 256 entries should give identical values before and after. A 1024-entry identity ramp written at half should hold 32 and 64 in entries 1 and 2, and a 64-entry ramp should read levels 3 to 6 as four rising values. Writing back the tables as read should restore each entry exactly at both of those sizes. The first and last entries deserve their own check, because that is where a mistake in the index arithmetic would show.

@@ -1,10 +1,11 @@
 // The display's transfer tables on X11: the gamma tables of every CRTC of
 // the screen, through the X Resize-and-Rotate extension (what desktop
 // night-light tools use). Each CRTC keeps its own table and size; the
-// engine sees the main one as 256 levels.
+// engine sees the main one as 256 levels. Where a table has another size,
+// values between its entries (or between the levels) are taken on the
+// straight line from one to the next, so that gradients stay smooth.
 #include <X11/extensions/Xrandr.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many levels the engine sees, whatever the size of a CRTC's table.
+const int kLevels = 256;
+
 struct CrtcTables {
   RRCrtc crtc;
   int size;
@@ -23,7 +27,7 @@
 // Every CRTC's tables as the last read found them, and what that read
 // answered: writes are taken relative to it.
 std::vector<CrtcTables> gSaved;
-float gAnswered[3][256];
+float gAnswered[3][kLevels];
 
 Display *randrDisplay() {
   Display *d = x11Display();
@@ -34,10 +38,29 @@
   return d;
 }
 
-// Index into a table of `size` entries for level i of 256.
-int entryFor(int i, int size) { return (int)std::lround(i * (size - 1) / 255.0); }
-// Level of 256 for entry j of a table of `size` entries.
-int levelFor(int j, int size) { return (int)std::lround(j * 255.0 / (size - 1)); }
+// A place in a table: `part` of the way from entry `low` to the one after
+// it. Exactly on an entry, `part` is 0.
+struct Place {
+  int low;
+  float part;
+};
+
+// Where entry i of a table of `from` entries falls in a table of `to`
+// entries over the same range. Reckoned in whole numbers, so that the ends,
+// and every entry between tables of equal size, are met exactly.
+Place placeFor(int i, int from, int to) {
+  int steps = i * (to - 1);
+  return {steps / (from - 1), (float)(steps % (from - 1)) / (from - 1)};
+}
+
+// The table's value at that place, on the straight line between the two
+// entries. On an entry the next is not looked at: the last one has none.
+template <typename T>
+float valueAt(const T *table, Place at) {
+  float low = table[at.low];
+  if (at.part == 0.0f) return low;
+  return low + (table[at.low + 1] - low) * at.part;
+}
 
 unsigned short toEntry(float v) {
   if (!(v > 0.0f)) return 0;
@@ -78,11 +101,13 @@
   gSaved = found;
   const CrtcTables &m = gSaved[main < 0 ? 0 : main];
   float *out[3] = {red, green, blue};
-  for (int ch = 0; ch < 3; ch++)
-    for (int i = 0; i < 256; i++) {
-      out[ch][i] = m.level[ch][entryFor(i, m.size)] / 65535.0f;
+  for (int i = 0; i < kLevels; i++) {
+    const Place at = placeFor(i, kLevels, m.size);
+    for (int ch = 0; ch < 3; ch++) {
+      out[ch][i] = valueAt(m.level[ch].data(), at) / 65535.0f;
       gAnswered[ch][i] = out[ch][i];
     }
+  }
   return true;
 }
 
@@ -103,18 +128,22 @@
     XRRCrtcGamma *g = XRRAllocGamma(t.size);
     if (!g) continue;
     unsigned short *out[3] = {g->red, g->green, g->blue};
-    for (int ch = 0; ch < 3; ch++)
-      for (int j = 0; j < t.size; j++) {
+    for (int j = 0; j < t.size; j++) {
+      const Place at = placeFor(j, t.size, kLevels);
+      for (int ch = 0; ch < 3; ch++) {
         if (restore) {
           out[ch][j] = t.level[ch][j];
           continue;
         }
-        // Each CRTC's own table, scaled as the main one was; where the main
-        // table is black there is nothing to scale, so the level is taken.
-        int i = levelFor(j, t.size);
-        float ref = gAnswered[ch][i];
-        out[ch][j] = toEntry(ref > 0.0f ? t.level[ch][j] / 65535.0f * (in[ch][i] / ref) : in[ch][i]);
+        // Each CRTC's own table, scaled as the main one was at the same
+        // place, between the levels too; where the main table is black
+        // there is nothing to scale, so the level asked for is taken.
+        float own = t.level[ch][j] / 65535.0f;
+        float ref = valueAt(gAnswered[ch], at);
+        float asked = valueAt(in[ch], at);
+        out[ch][j] = toEntry(ref > 0.0f ? own * (asked / ref) : asked);
       }
+    }
     XRRSetCrtcGamma(d, t.crtc, g);
     XRRFreeGamma(g);
   }
